RunProgram promises that the program it starts gets an empty stdin, but none of our tests check this. If a started program inherited its caller's stdin, it could swallow input meant for the caller or wait for keys that nobody presses, and the suite would still pass.

Please add a test for the promise, using a caller that really has input of its own. It should cover runs whose output is collected and runs whose output is discarded. It should also confirm that the caller's input is still there afterwards, and a program stuck waiting for input must not hang the suite.

RunProgram is documented to run the program with stdin empty, and callers of something like ffmpeg depend on that, because such programs read keys from stdin while they work. The helper modes that main recognises are --echo, --complain, --sleep, --exit, --pid-then-sleep and --run-sleeper. None of them is about stdin, so a helper that inherited its caller's stdin would behave the same in each of them, and the promise could break without a failing test.

The simplest test would start a helper that reads stdin directly from the test process and expect end of file. That is weak, because the result then depends on how the suite itself was started. Under a test runner the suite's own stdin may already be empty, and an inherited empty stdin looks exactly like a deliberately empty one. The caller therefore needs input that is known to be there.

I could replace stdin inside the test process, but that would change state for whatever runs after it in the same process. The --run-sleeper mode already shows a better arrangement: a helper that itself acts as the caller and calls RunProgram on gSelf. I follow it with --run-reader, which takes its stdin from the file named in argv[2] and then starts further copies in a second mode, --read-stdin. The altered stdin disappears when that helper exits.

Replacing stdin has to happen at the level a child process would inherit. std::freopen is portable on paper, but some Windows compilers warn about it as deprecated, and I would rather not depend on the warning settings. The file already has a platform split around ProcessNumber, so TakeStdinFrom goes there. On Windows it opens the file with an inheritable handle and passes it to SetStdHandle; elsewhere it uses open and dup2 onto STDIN_FILENO, which needs fcntl.h. The inheritable flag matters, since without it a faulty RunProgram could look correct only because the handle could not be passed on.

Reading needs the same care. On Windows the C runtime ties its stdin to a handle at startup, so std::getchar in the caller would not see a handle set later. StdinGivesAByte therefore reads one byte with ReadFile on the current standard handle, or with read on POSIX. It returns true only when a byte arrives. End of file and a failed read both count as no input, which suits a test of whether anything comes in rather than of how RunProgram arranges it.

The --read-stdin mode returns 1 when a byte arrives and 0 when none does, so an empty stdin comes back as ProgramEnd::Succeeded. The caller runs it twice, once without onOutputLine and once with it, because collecting stdout probably sets up the child's streams differently from discarding it. The callback can ignore its lines, as the exit code carries the answer.

A different fault would be a stdin that is neither inherited nor at its end, such as a pipe that nobody closes. The reader would then block forever. I give each inner run a time limit of 30 seconds, so this case ends as something other than Succeeded and is reported like any other failure. A correct run finishes as soon as the single read returns, so the limit should cost nothing in normal use.

After both runs the caller calls StdinGivesAByte on its own stdin. This check does two jobs. It shows that the file really was in place, so the earlier results cannot be an accident of the setup, and it shows that the same reading function does recognise input when there is some. Without it, a TakeStdinFrom that reported success but had no effect could leave the test passing for the wrong reason.

Take a file holding "meant for the caller" and a line break. With an empty stdin for the program, both readers get no byte and exit with 0, the caller then reads the "m", and it prints nothing. If the program inherited the file instead, the first reader would take the "m" and exit with 1, and the second would take the "e", since they share one file position. The caller would print one finding with reading 0 and another with reading 1.

Printing findings is more useful than folding everything into one exit code, since the outer test would only see Failed. With the lines collected, a failed comparison with an empty vector shows which run went wrong, or that the caller's input is gone. The outer test also expects Succeeded, so a caller that crashes before printing anything is still caught, and a file that cannot be opened gives both a line and exit code 1.

The list in main has to name both new modes. Today a copy started with --read-stdin matches no entry, so it goes on to InitGoogleTest and RUN_ALL_TESTS and would run the suite again inside a helper. The comment at the top of Helper also needs correcting, because --read-stdin uses no argv[2] and would make the statement about every mode but --echo false. The opening description of the helper should mention that it reads stdin too.

One platform detail deserves attention. The caller is itself started by RunProgram, so on Windows its readers run in a job inside another job, which Windows 8 and later allow. The input file can be removed at the end of the test, because the caller and its readers have finished by then and their handles are closed. The new test should pass with RunProgram as documented, so no other file has to change.

@@ -1,5 +1,6 @@
 // Helper programs started with no shell between: this test program starts itself as the helper,
-// which echoes its arguments a line each, writes to stderr, sleeps or exits with a code.
+// which echoes its arguments a line each, writes to stderr, reads its stdin, sleeps or exits with
+// a code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +39,45 @@
 unsigned long ProcessNumber() {
   return GetCurrentProcessId();
 }
+
+// Makes `file` the stdin of this process, open to inheritance: a program started without a stdin
+// of its own would read it.
+bool TakeStdinFrom(const fs::path& file) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE input = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return input != INVALID_HANDLE_VALUE && SetStdHandle(STD_INPUT_HANDLE, input);
+}
+
+// Asks the system and not the C runtime, whose stdin keeps the handle it had at the start.
+bool StdinGivesAByte() {
+  char byte = 0;
+  DWORD count = 0;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 1;
+}
 #else
 unsigned long ProcessNumber() {
   return static_cast<unsigned long>(getpid());
 }
+
+// Makes `file` the stdin of this process, which a program started without a stdin of its own
+// would read.
+bool TakeStdinFrom(const fs::path& file) {
+  int input = open(file.c_str(), O_RDONLY);
+  return input >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO;
+}
+
+bool StdinGivesAByte() {
+  char byte = 0;
+  return read(STDIN_FILENO, &byte, 1) == 1;
+}
 #endif
 
 int Helper(int argc, char** argv) {
   // main calls this only when argv[1] matched a mode, so argv[1] exists. Every mode but --echo
-  // also reads argv[2], so whoever starts the helper must pass a value.
+  // and --read-stdin also reads argv[2], so whoever starts the others must pass a value.
   std::string mode = argv[1];
   // Starts at 2 so that the mode word is not echoed. An empty argument prints an empty line, which
   // keeps it countable for the reader.
@@ -69,6 +101,26 @@
     run.arguments = {"--pid-then-sleep", argv[2]};
     return media::RunProgram(gSelf, run) == ProgramEnd::Succeeded ? 0 : 1;
   }
+  if (mode == "--read-stdin") return StdinGivesAByte() ? 1 : 0;
+  if (mode == "--run-reader") {
+    // This process is a caller with input of its own, the file argv[2]. It prints a line for
+    // each thing that is wrong, so that the test can show it.
+    if (!TakeStdinFrom(argv[2])) {
+      std::printf("the caller could not take its stdin from the file\n");
+      return 1;
+    }
+    for (bool reading : {false, true}) {
+      ProgramRun run;
+      run.arguments = {"--read-stdin"};
+      // Ends a reader whose stdin neither gives anything nor comes to an end.
+      run.timeLimit = std::chrono::seconds(30);
+      if (reading) run.onOutputLine = [](std::string_view) {};
+      if (media::RunProgram(gSelf, run) != ProgramEnd::Succeeded)
+        std::printf("the program's stdin was not empty, reading %d\n", reading ? 1 : 0);
+    }
+    // Shows that there was input to inherit, and that it is still the caller's to read.
+    if (!StdinGivesAByte()) std::printf("the caller's own input is gone\n");
+  }
   return 0;
 }
 
@@ -122,6 +174,18 @@
   // Cuts at the first line end, which is \r\n on Windows and \n elsewhere. With no line end the
   // whole text is compared.
   EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "the reason");
+}
+
+TEST(Program, StdinIsEmptyThoughTheCallerHasInput) {
+  fs::path input = fs::temp_directory_path() / "klav-program-test-input.txt";
+  std::ofstream(input) << "meant for the caller\n";
+  // The caller is a helper too: this process keeps its own stdin, which may be empty already and
+  // would then prove nothing.
+  std::vector<std::string> findings;
+  EXPECT_EQ(media::RunProgram(gSelf, Collecting(findings, {"--run-reader", input})),
+            ProgramEnd::Succeeded);
+  EXPECT_EQ(findings, std::vector<std::string>{});
+  fs::remove(input);
 }
 
 TEST(Program, AProgramPastItsTimeIsStopped) {
@@ -268,7 +332,8 @@
   // tests, which would start further copies. Other arguments, such as GoogleTest's own flags, go
   // on to it.
   for (const char* mode :
-       {"--echo", "--complain", "--sleep", "--exit", "--pid-then-sleep", "--run-sleeper"})
+       {"--echo", "--complain", "--sleep", "--exit", "--pid-then-sleep", "--run-sleeper",
+        "--read-stdin", "--run-reader"})
     if (argc >= 2 && std::strcmp(argv[1], mode) == 0) return Helper(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
